The tests for the latest-frame writer say little about how a play ends. They check the resting picture and the cleared layer by one pixel, so a half-painted frame would pass. They also do not cover a finish that arrives right after the last picture, a finish when no picture was posted, or a writer destroyed without a finish.

Check the resting picture and the cleared layer over the picture's whole area, and cover those three endings. Whenever a movie's frames are checked for order, also require that some were shown and that the last is the movie's last picture.

The promise of this writer is about rest: whatever happens while a movie plays, the layer must be left in the right state when it stops. The present checks look at that state through `shownPixel()`, which by its name and its comparison with a single colour is one pixel of the frame on show. I want the checks to say something about the whole frame and about the ways a play can end.

The single pixel is weak because of how a frame gets into a slot. It is painted from the top down, probably row by row, so the first pixel is the first thing to be right and the last thing to reveal an incomplete copy. The case where the output comes back after the movie has stopped matters most here. There the ring was full and nobody was reading, so the last picture probably had to replace one that was already waiting.

Take a slot whose first pixel is `numbered(Pictures)` while its lower rows still hold `numbered(Pictures - 1)`. Under the present lines `EXPECT_EQ(shownPixel(), numbered(Pictures))` passes, because the one value it compares is correct. With `output.showsWhole(picture(Pictures))` beside it, the lower rows differ from the expected picture and the test fails. That is the outcome I want for a torn frame.

The same applies to the cleared end. `EXPECT_EQ(shownPixel(), 0u)` accepts a frame that is transparent at its first pixel and still holds the movie further down. Comparing the slot with a fresh 720 by 576 `TBitmap32`, whose pixels are all zero, closes that hole without a new helper.

`LayerReader` already offers `showsWhole`, which compares the picture's area with the slot on show, so I have no reason to write another memory comparison in the fixture. I keep the single-pixel checks next to the new ones. When the wrong picture is on show, they print its colour, which tells which picture it was, while `showsWhole` only gives true or false.

The order check has a gap of its own. Both movie tests loop over `shown` from index 1 and compare neighbours. The slow-output test first asserts that the list is not empty and then checks its last entry, but the coming-back test does neither. If the reader recorded no frames there, `shown.size()` would be 0, the loop body would never run, and the order check would pass without having checked anything.

With a shared `expectMovieShown`, that empty list fails at `ASSERT_FALSE(shown.empty())`. A list holding `numbered(1)`, `numbered(2)` and `numbered(Pictures)` passes as it does now, since the values rise and the last one is right. I put the helper in the fixture because the loop already exists twice and one of the new cases needs it too. Copying it a third time would invite the same kind of drift again.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here. In the slow-output test nothing follows the call, and in the other places the checks that follow do not index into the list, so continuing after a failure cannot read outside it.

Next come the endings. In both movie tests `Finish` is called after the last picture has been seen on show, so it has nothing left to land. A real player is likely to post its last picture and finish straight away. The class promises that `Finish` lands the picture still waiting before it ends the play, and I want a case where a picture can still be waiting at that moment.

For that I post the whole movie without pauses, call `Finish(TPlayEnd::Keep)` at once and wait for the end to be reported. How many pictures are replaced depends on thread timing, so I do not check any count. What must hold is that the frames shown rise in order, that the last one is the movie's last, that it is whole, and that the layer is still on air. A running reader frees the slots, so the last landing should not depend on its stop grace.

The clearing variant needs a different check, because the frame on show at the end is transparent whether or not the last picture ever appeared. The evidence is in the frames the reader recorded. I count how often `numbered(Pictures)` appears in them and expect exactly one, then check that the slot is cleared and the layer is off air. I avoid indexing from the end of the list, since that would fix how many transparent frames the end writes, which is not the point of the case.

A finish without any picture is the opposite edge. Here the contract is that nothing is written: a clearing end only takes the layer off air, and a kept end leaves it alone. I set the layer on air explicitly before each end, so the result does not rest on the layer's creation defaults. The write index has to stay where it was, which catches a stray transparent frame even if `FramesWritten()` did not count it. Running `Keep` and `Clear` in one loop shows that the off-air byte is the only thing that differs between them.

The last ending is a writer that goes out of scope with no `Finish`. Its destructor is documented to clear the layer and join its thread. I wait until `FramesWritten()` is 1 before the scope closes, because a play that wrote nothing would take the other path and leave no picture to clear. Since the destructor joins, `ended` can be compared right after the scope without a further wait. The reader still gets `waitDrained()` before the slot is compared.

In each new case the `ended` counter, and the reader where there is one, are declared before the writer, so they outlive its thread, which calls back into the counter. The `waitFor` calls use the same 10000 ms bound as those in the slow-output test. Beyond that, the case that counts frames needs `<algorithm>`, the helper's parameter needs `<vector>`, and the opening comment has to mention the finish as well as the movie coming to rest.

@@ -1,6 +1,8 @@
 // The writer of a player that paints on the window's thread (the Flash window): pictures land in
 // the order they came, a newer one replaces one still waiting, and a movie that comes to rest
 // leaves its last picture on the layer, whether the output reads slowly or has stopped reading.
+// A finish lands the picture still waiting before it ends the play, a play without a picture
+// writes nothing at its end, and a writer destroyed without a finish clears the layer.
 #include "players/core/LatestFrameWriter.h"
 
 #include "medialib/layers/LayerWriter.h"
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,16 @@
             writer.Post(picture(k));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // The first pixels of the frames an output took: some were shown, they keep the movie's order
+    // and the last one is the movie's last picture.
+    static void expectMovieShown(const std::vector<Color32>& shown)
+    {
+        ASSERT_FALSE(shown.empty());
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LT(shown[i - 1], shown[i]) << "frame " << i << " went back in the movie";
+        EXPECT_EQ(shown.back(), numbered(Pictures));
     }
 
     std::unique_ptr<TMemoryLayer> layer_;
@@ -90,15 +104,12 @@
             return (layer_->GetReadIndex() + 1) % layer_->CachedFrameCount() == layer_->GetWriteIndex();
         }, 10000));
         EXPECT_EQ(shownPixel(), numbered(Pictures));
+        EXPECT_TRUE(output.showsWhole(picture(Pictures))) << "the last picture is not whole";
         writer.Finish(TPlayEnd::Keep);
     }
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(layer_->GetOnAir(), 1) << "a kept end leaves the layer on air";
-    const auto shown = output.firstProbes();
-    ASSERT_FALSE(shown.empty());
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LT(shown[i - 1], shown[i]) << "frame " << i << " went back in the movie";
-    EXPECT_EQ(shown.back(), numbered(Pictures));
+    expectMovieShown(output.firstProbes());
 }
 
 // No output reads the layer while the movie plays (the control panel restarting): the ring fills
@@ -118,20 +129,86 @@
     ombrix::test::LayerReader output(*layer_);
     ASSERT_TRUE(output.waitDrained());
     EXPECT_EQ(shownPixel(), numbered(Pictures));
-    const auto shown = output.firstProbes();
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LT(shown[i - 1], shown[i]) << "frame " << i << " went back in the movie";
+    EXPECT_TRUE(output.showsWhole(picture(Pictures))) << "the last picture is not whole";
+    expectMovieShown(output.firstProbes());
 
     writer.Finish(TPlayEnd::Clear);
     ASSERT_TRUE(ombrix::test::waitFor([&] { return ended == 1; }, 10000));
     EXPECT_EQ(layer_->GetOnAir(), 0);
     ASSERT_TRUE(output.waitDrained());
     EXPECT_EQ(shownPixel(), 0u) << "the cleared end left a picture";
+    EXPECT_TRUE(output.showsWhole(TBitmap32(720, 576))) << "the cleared end left part of a picture";
     // Pictures after the finish are not written.
     const int written = writer.FramesWritten();
     writer.Post(picture(99));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(writer.FramesWritten(), written);
+}
+
+// The finish comes right behind the movie's last picture, which may still be waiting: the picture
+// lands all the same, and a kept end leaves it on air.
+TEST_F(LatestFrameWriterTest, AKeptFinishRightAfterTheLastPictureStillShowsIt)
+{
+    ombrix::test::LayerReader output(*layer_);
+    std::atomic<int> ended {0};
+    LatestFrameWriter writer(*layer_, [&] { ++ended; });
+    for (int k = 1; k <= Pictures; ++k)
+        writer.Post(picture(k));
+    writer.Finish(TPlayEnd::Keep);
+    ASSERT_TRUE(ombrix::test::waitFor([&] { return ended == 1; }, 10000));
+    ASSERT_TRUE(output.waitDrained());
+    expectMovieShown(output.firstProbes());
+    EXPECT_TRUE(output.showsWhole(picture(Pictures)));
+    EXPECT_EQ(layer_->GetOnAir(), 1);
+}
+
+// The same with a clearing end: the output shows the waiting picture before the layer is cleared.
+TEST_F(LatestFrameWriterTest, AClearingFinishShowsTheWaitingPictureFirst)
+{
+    ombrix::test::LayerReader output(*layer_);
+    std::atomic<int> ended {0};
+    LatestFrameWriter writer(*layer_, [&] { ++ended; });
+    writer.Post(picture(Pictures));
+    writer.Finish(TPlayEnd::Clear);
+    ASSERT_TRUE(ombrix::test::waitFor([&] { return ended == 1; }, 10000));
+    ASSERT_TRUE(output.waitDrained());
+    const auto shown = output.firstProbes();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), numbered(Pictures)), 1);
+    EXPECT_TRUE(output.showsWhole(TBitmap32(720, 576)));
+    EXPECT_EQ(layer_->GetOnAir(), 0);
+}
+
+// A play that wrote no picture writes nothing at its end either: a clearing end only takes the
+// layer off air, a kept one leaves it as it is.
+TEST_F(LatestFrameWriterTest, AFinishWithoutAPictureWritesNothing)
+{
+    for (const TPlayEnd end : {TPlayEnd::Keep, TPlayEnd::Clear}) {
+        layer_->SetOnAir(1);
+        const int writeIndex = layer_->GetWriteIndex();
+        std::atomic<int> ended {0};
+        LatestFrameWriter writer(*layer_, [&] { ++ended; });
+        writer.Finish(end);
+        ASSERT_TRUE(ombrix::test::waitFor([&] { return ended == 1; }, 10000));
+        EXPECT_EQ(writer.FramesWritten(), 0);
+        EXPECT_EQ(layer_->GetWriteIndex(), writeIndex);
+        EXPECT_EQ(layer_->GetOnAir(), end == TPlayEnd::Keep ? 1 : 0);
+    }
+}
+
+// A player that closes without a finish: the writer's destructor clears the layer and reports.
+TEST_F(LatestFrameWriterTest, AWriterDestroyedWithoutAFinishClearsTheLayer)
+{
+    ombrix::test::LayerReader output(*layer_);
+    std::atomic<int> ended {0};
+    {
+        LatestFrameWriter writer(*layer_, [&] { ++ended; });
+        writer.Post(picture(1));
+        ASSERT_TRUE(ombrix::test::waitFor([&] { return writer.FramesWritten() == 1; }, 10000));
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(layer_->GetOnAir(), 0);
+    ASSERT_TRUE(output.waitDrained());
+    EXPECT_TRUE(output.showsWhole(TBitmap32(720, 576)));
 }
 
 // A layer that is not open (or has no mutex) refuses every write at once. The writer must neither
